The pulse width test tries values well away from the limits, so a rule that is off by one at 10 ms or at one hour would still pass. It should cover the values on and next to both limits, and confirm that the entered time really reaches the rule.

The data rows for the pulse width give the rule 5 ms and 500 ms at 0 s, 250 ms at 3600 s and 5 ms at 1 s. The expected results show a minimum of 10 ms in total and a maximum of one hour, but none of these values lies on a limit or next to it. A comparison that is slightly wrong would therefore go unnoticed. For example, a rule that lifts the milliseconds only when they are below 9 still turns 5 into 10 and keeps 500, so the present rows pass although 9 ms at 0 s is left too short.

I add the values at the edges as further rows, because the test is already driven by data and each row runs through both ways into the rule: the change of the seconds and the emitted editingFinished. With 0 s, an entry of 9 has to become 10, while 10 and 11 have to stay. With 3600 s, an entry of 1 has to become 0. An entry of 0 ms is worth three rows, since it has to rise to 10 at 0 s but is valid at 1 s and at 3600 s. The row with 3599 s and 500 ms shows that the upper limit does not take effect a second early.

The test body also takes something for granted. It sets the milliseconds while the seconds stand at 1 or 2, and its comment says that those seconds accept any of the values. Nothing compares this, so an entry altered at that point could still end at the expected result without the rule having seen the intended input. I compare the milliseconds with the entry before the seconds change.

Directly after the seconds change I also compare them with the requested value. A spin box silently clamps a value outside its range, so a box that stopped at 3599 would otherwise make the 3600 s rows test a different time. This check also pins down that the rule corrects the milliseconds and leaves the seconds alone. The program itself needs no change, because the new expectations follow from the same two limits that the existing rows describe.

@@ -616,6 +616,16 @@
         QTest::newRow("0 s with 500 ms") << 0 << 500 << 500;
         QTest::newRow("3600 s allows none") << 3600 << 250 << 0;
         QTest::newRow("1 s keeps 5 ms") << 1 << 5 << 5;
+        // On the limits and right beside them: 9 ms is one too few at 0 s, 1 ms is one too many at
+        // 3600 s, and no milliseconds at all are fine as soon as there is a full second.
+        QTest::newRow("0 s with 0 ms") << 0 << 0 << 10;
+        QTest::newRow("0 s with 9 ms") << 0 << 9 << 10;
+        QTest::newRow("0 s with 10 ms") << 0 << 10 << 10;
+        QTest::newRow("0 s with 11 ms") << 0 << 11 << 11;
+        QTest::newRow("1 s with 0 ms") << 1 << 0 << 0;
+        QTest::newRow("3599 s with 500 ms") << 3599 << 500 << 500;
+        QTest::newRow("3600 s with 0 ms") << 3600 << 0 << 0;
+        QTest::newRow("3600 s with 1 ms") << 3600 << 1 << 0;
     }
 
     void pulseWidthBounds()
@@ -630,7 +640,13 @@
         // the rows, such as the 250 before 3600.
         ss->setValue(seconds == 1 ? 2 : 1);
         ms->setValue(milliseconds);
+        // The entry has to stand as given before the seconds change, or the rule would be tried on
+        // another value than the row names.
+        QCOMPARE(ms->value(), milliseconds);
         ss->setValue(seconds);
+        // A spin box clamps silently. The seconds must be the row's own, and the rule corrects the
+        // milliseconds, not them.
+        QCOMPARE(ss->value(), seconds);
         QCOMPARE(ms->value(), expected);
         // The second way into the rule: the milliseconds change last. setValue() does not emit
         // editingFinished, so it is emitted by hand. With 0 s the entered 5 becomes 10 again.
